When the history page asks for the online states of its hosts and the cloud call fails, the request is used up and nothing asks again. One short network fault therefore leaves the page without fresh states until something else raises the request.

A failed lookup should be repeated by itself for the same hosts, after about 5, 10 and 20 seconds, and then given up, so that an unreachable cloud is not called without end. A new request should be served at once, as today, and get the full set of repeats. Successful answers, including empty ones, should behave as they do now.

StartHistoryHostsConnectionState stores the ids, sets _updateHistoryConnStatus and adds a job that runs every kLoaderPeriodMs, which is 100 ms. The pass returns early when the flag is not set or the ids are empty. Otherwise it clears the flag and calls HostsInHistoryStatus. The callback shows the states when ok is true and the list is not empty, and in every other case it does nothing.

The gap lies in the combination of the early clearing and the silent failure branch. The flag has to be cleared before the call, because a request raised while the answer is on its way would otherwise be lost. By the time the callback learns that ok is false, however, no trace of the request is left. The job keeps running ten times a second with nothing to do, although it still holds the ids it would need to ask again.

The smallest idea is to set _updateHistoryConnStatus again in the callback when the call fails. I reject it because the next pass comes 100 ms later, so a cloud service that refuses quickly would be called up to about ten times a second without end. It would also make a repeat look exactly like a request from the window, and I need to tell the two apart: a request deserves a fresh set of repeats, while a repeat must use up the set it belongs to.

So the repeats need a wait and a limit. I choose a first wait of 5000 ms that doubles each time, and at most three repeats. That gives waits of 5, 10 and 20 seconds, 35 seconds in total plus the time the calls themselves take. This covers a short network fault while someone looks at the history page. After the third repeat fails, the job goes idle again until the window raises a new request.

For the waiting itself I count passes instead of creating a second timer or reading the clock. The job already wakes every 100 ms, so 5000 ms is 50 passes, and the later waits are 100 and 200 passes. A pass that takes time makes the wait slightly longer, which does not matter here. The benefit is that the wait belongs to the job: when the job is stopped, no further pass runs, so no repeat can go out either. A test that fires the timers by hand can also step through the wait without moving the clock.

The state is three integers: the passes left to wait, the repeats used and the number of the newest call. I keep them in a small class in an unnamed namespace, THistoryRetry, and share one object between the pass and its callbacks through a std::shared_ptr. The answer can arrive after the loader has been started again and the old job has been dropped. In that case the old callback still holds a valid object, and its failure changes only state that no pass reads any more. The new start has its own object and its own request.

The number of the call matters when two calls overlap. Suppose the window asks again while the first answer is outstanding, and the first call then fails. Its failure says nothing about the second call, which is newer and may well succeed. CallFailed therefore ignores any number other than the last one handed out, and only the newest call can start a wait. A successful older answer is still shown, as it is now.

The order inside the pass needs some care. Due() both counts down and reports, so it has to run in every pass and must not sit behind a short-circuit in the condition. I call it first and keep the result in repeatDue, then read the flag into requested. If the window asks during a wait, requested is true, the call goes out in that same pass, and CallStarted cancels the wait and resets the repeat count. CallStarted runs before HostsInHistoryStatus, so an implementation that answers synchronously works too: its failure sets the wait after the reset and not before it.

Take the ids "111111111" and a cloud call that fails once and then succeeds with the line "111111111=true". With the present code, the first pass makes the call, the callback receives ok as false, and all later passes return at the flag test, so ShowHistoryHostStates is never called. With the new code, the same failure sets the wait to 50 passes. The next 49 passes return early, the 50th repeats the call with the same ids, and the states reach the window.

If every call fails instead, the present code makes one call for the request. The new code makes four: the first one and the repeats that follow waits of 50, 100 and 200 passes. If the first call returns ok as true with an empty list, both versions make one call and show nothing. I treat an empty list as an answer and not as a failure, because asking again would probably bring the same result.

The behaviour for empty ids stays the same: the flag remains set, and the pass returns without a call. No repeat can be pending in that state, because a wait starts only after a call, and the ids are replaced in StartHistoryHostsConnectionState, which also creates a new retry object. A repeat does not set _updateHistoryConnStatus either, so the flag goes on meaning that the window has asked. The comment above the function has to mention the repeats, since it describes how the hosts are asked for again.

A test should use a cloud fake that fails a chosen number of times. It should pin down that no repeat comes before the 50th pass, that the repeat carries the same ids, and that there are four calls in total when all of them fail. It should also raise the flag during a wait and expect an immediate call with three repeats available again. A last case should let an older call fail after a newer one has gone out and check that this failure causes no repeat. The existing test that starts the loader with "111111111" should be unaffected as long as its fake answers successfully, which I still have to check.

@@ -25,6 +25,9 @@
 constexpr int kPurgeDelayMs = 300000;
 constexpr int kPromoFetchPeriodMs = 10000;
 constexpr int kLoaderPeriodMs = 100;
+// A failed call for the history's host states is repeated after about 5, 10 and 20 s, then no more.
+constexpr int kHistoryRetryDelayMs = 5000;
+constexpr int kHistoryMaxRetries = 3;
 const char kJobsEventCode[] = "JOBS";
 
 }  // namespace
@@ -117,6 +120,47 @@
   return -1;
 }
 
+// ---------------------------------------------------------------- repeats of a failed call
+
+namespace {
+
+// Counts the repeats of the call for the history's host states, for one start of its job. The
+// job's pass and the callbacks of its calls share one object, so a callback that outlives the job
+// still finds it. The waiting time is counted in passes: it needs no timer of its own, and a
+// stopped job repeats nothing.
+class THistoryRetry {
+ public:
+  // Called once in every pass, since it also counts the waiting time down. True in the one pass
+  // in which the repeat is due.
+  bool Due() {
+    if (waitPasses_ == 0) return false;
+    --waitPasses_;
+    return waitPasses_ == 0;
+  }
+  // A call is about to go out; returns its number. A call the window requested gets all the
+  // repeats again, while a repeat goes on with those that are left.
+  int CallStarted(bool requested) {
+    if (requested) retries_ = 0;
+    waitPasses_ = 0;
+    return ++lastCall_;
+  }
+  // Only the newest call counts: after an older one a later call is already out, and its own
+  // answer decides.
+  void CallFailed(int call) {
+    if (call != lastCall_ || retries_ >= kHistoryMaxRetries) return;
+    // The wait doubles with each repeat: 50, 100 and 200 passes.
+    waitPasses_ = (kHistoryRetryDelayMs << retries_) / kLoaderPeriodMs;
+    ++retries_;
+  }
+
+ private:
+  int waitPasses_ = 0;
+  int retries_ = 0;
+  int lastCall_ = 0;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ the jobs
 
 TBackgroundJobs::TBackgroundJobs(IConnectionEnvironment& env, IConnectionWindow& window, ICloudCalls& cloud,
@@ -261,18 +305,30 @@
 }
 
 // The ids and the flag are set before the job is added, so its first pass finds a request waiting.
-// The job then keeps running, and setting the flag again asks for the same hosts once more.
+// The job then keeps running, and setting the flag again asks for the same hosts once more. A call
+// that fails is repeated by the job itself, a few times with growing waits; a new start or a new
+// request drops the repeat that is still waiting.
 void TBackgroundJobs::StartHistoryHostsConnectionState(const QString& hostIds) {
   historyHostIds_ = hostIds;
   _updateHistoryConnStatus = true;
-  add(QStringLiteral("TTHUpdateHistoryHostsConnectionState"), kLoaderPeriodMs, [this] {
+  const auto retry = std::make_shared<THistoryRetry>();
+  add(QStringLiteral("TTHUpdateHistoryHostsConnectionState"), kLoaderPeriodMs, [this, retry] {
+    // Asked before the tests below, because every pass has to count the waiting time down.
+    const bool repeatDue = retry->Due();
+    const bool requested = _updateHistoryConnStatus.load();
     // With no ids the flag stays set, and the request is kept for a later pass.
-    if (!_updateHistoryConnStatus.load() || historyHostIds_.isEmpty()) return true;
+    if ((!requested && !repeatDue) || historyHostIds_.isEmpty()) return true;
     // Cleared before the call, so a request made while the answer is on its way is served by a
     // later pass.
     _updateHistoryConnStatus = false;
-    cloud_.HostsInHistoryStatus(historyHostIds_, [this](bool ok, const QStringList& states) {
-      if (ok && !states.isEmpty()) window_.ShowHistoryHostStates(states);
+    const int call = retry->CallStarted(requested);
+    cloud_.HostsInHistoryStatus(historyHostIds_, [this, retry, call](bool ok, const QStringList& states) {
+      if (!ok) {
+        retry->CallFailed(call);
+        return;
+      }
+      // An empty list is an answer too: nothing is shown and nothing is repeated.
+      if (!states.isEmpty()) window_.ShowHistoryHostStates(states);
     });
     return true;
   });
